A failing row of the fault matrix names a step, a mode and a call number, but there is no direct way to run just that point again. The environment can only narrow the matrix by step, mode, stride and shard. Let OV3_FAULT_POINTS list points such as `two:EIO:37`, so that only those points of the matrix run, inside the started program where their output can be read. A malformed entry, or a call number beyond the clean run's count, must fail the test. A failing point should say how to run it alone, and the header should describe OV3_FAULT_VERBOSE too.

A row of the table begins with the step as "one" or "two", then the mode, then `point.at`, the number of the call at which the fault strikes. Those three values identify a point completely. When a row says FAIL, the next thing I want is to run exactly that point again and look at it. The environment variables do not offer this directly, because they describe slices of the matrix and not a point in it.

The selection works by counting. For each step the test takes `count` from a clean run, and for each mode it walks `at` from `first` to `count` in steps of `stride`. `OV3_FAULT_STEPS` and `OV3_FAULT_MODES` narrow this to one step and one mode, but the call number can only be reached through the stride or through the shard arithmetic on `index`.

Take the point two, EIO, 37, and assume that the clean run of step two counts 200 calls. In the sample with the default modes, EIO has index 2 and the stride is 12, so `first` is 1 + (2 * 200 / 5 + 200 / 6) % 12. That is 1 + 113 % 12, which is 6. The sample then visits 6, 18, 30, 42 and so on, and call 37 is not among them. With the full matrix and a stride of 1, step two and EIO alone still give 200 points.

There are tricks that get closer. With "full" and a stride of 36 the walk visits 1, 37, 73, 109, 145 and 181, which is six points instead of one. With "full", one step, one mode and a shard of 36/1000, only the point whose `index` is 36 runs, and that is call 37. This works, but it turns a call number into a remainder, and nobody should have to derive that while chasing a failure.

The shard trick also fails quietly. If the call number is larger than `count`, no index matches, the loop runs nothing and the test passes with 0 of 0 points green. A way to name points should treat such a number as an error, because whoever typed it expects a fault to have happened.

The second obstacle is where the output goes. Without `OV3_FAULT_SHARD` the test returns straight into `runShards`, so the points run in child processes. Their output is then probably reduced to the table rows, with more of it shown only on failure. For a point that somebody wants to study, that hides the interesting part. Named points are few, so running them one after another in the started process costs little and keeps everything they print on the terminal.

I therefore let `OV3_FAULT_POINTS` hold a comma-separated list of entries written as step:mode:call. The step uses the words of the table, "one" and "two", and not the 0 and 1 of `OV3_FAULT_STEPS`, because the table is where the values are copied from. To keep the two spellings from drifting apart, a small `stepName` serves both the row and the parser. The row itself keeps its text.

Parsing is strict. An entry must have three parts, a known step word, one of the five modes and a call number above 0. `toLong` gives 0 for text that is no number, so the single comparison covers that case as well. Anything else is collected and reported by one assertion before any point runs. I do not want `two:EOI:37` handed on to the preloaded library, since what it does with a mode it does not know still has to be checked. The mode names move into `AllModes`, which is also the default for `OV3_FAULT_MODES`, so there is one list.

When points are named, the matrix settings have to step aside. I give `modes` an empty list in that case, so the mode loop contributes nothing, and `steps` becomes both steps regardless of `OV3_FAULT_STEPS`. A step for which no point is named is skipped before `cleanCount`, because a clean run of it would only cost time. The other step still gets its clean run, which supplies the count that the named call is checked against.

The main loop then separates choosing from running. The stride walk only collects `Point` values, and a second loop runs them. The collected order is the old one, mode by mode with rising call numbers, and `index` advances once per point as before. A given shard therefore gets the same points as it does now when nothing is named. The alternative was a separate loop for named points, but that would repeat the table writing, the totals and the expectation.

With the new lines, `two:EIO:37` skips step one, does one clean run of step two and then runs that single point. If the run counts 200 calls, `two:EIO:900` produces a failure that says the point lies beyond the 200 counted calls. Without that check the row would probably end in "not reached" and still say ok, because a fault that never fires leaves an ordinary successful update. I count such a point in `total`, so the closing line reads 0 of 1 and not 0 of 0.

One uncertainty remains about that limit. The number of counted calls may vary a little between clean runs, for instance if downloads interleave differently. A point at the very end of one run could then lie just past the count of another. Failing with both numbers in the message is the honest answer there, and naming a slightly lower call is easy. Points chosen by the stride never exceed `count`, so the check cannot affect the normal matrix.

A failing point should also hand over the means to repeat it. The message of the expectation keeps the row on its own line and adds a second line with the `OV3_FAULT_POINTS` setting for that point. The padding in the row makes it awkward to retype, whereas this line can be copied as it stands. Keeping the row on a separate line matters, because `runShards` probably picks rows out of the shard output by how the line begins.

The header comment needs two corrections. It says that the program starts the shards itself whenever `OV3_FAULT_SHARD` is missing, which is no longer true when points are named. It also leaves out `OV3_FAULT_VERBOSE`, which is the natural companion of a single point, so I describe both variables there. What a check by hand should pin down is that a named point prints exactly one row, that a bad entry fails before any run, and that an empty `OV3_FAULT_POINTS` still starts the shards.

@@ -13,7 +13,8 @@
 // ctest runs a sample (every SIGKILL point, every 12th point of each errno);
 // faultmatrix.sh runs every point and prints the whole table. Most of a
 // point's time is the updater's own timers, so the points run in shards side
-// by side: without OV3_FAULT_SHARD the program starts the shards itself.
+// by side: without OV3_FAULT_SHARD the program starts the shards itself,
+// unless OV3_FAULT_POINTS names the points to run.
 // Environment of the program:
 //   OV3_FAULT_MATRIX  "full" for every point, else the sample
 //   OV3_FAULT_JOBS    shards started side by side (default 16)
@@ -22,6 +23,11 @@
 //   OV3_FAULT_SHARD   "i/n": only the points whose index modulo n is i
 //   OV3_FAULT_STRIDE  with "full": every k-th point only
 //   OV3_FAULT_TABLE   file the table rows are appended to
+//   OV3_FAULT_POINTS  comma-separated points as step:mode:call, the first three
+//                     columns of a row ("two:EIO:37"): only these points of the
+//                     matrix run, in this process, whatever OV3_FAULT_MATRIX,
+//                     _MODES, _STEPS and _STRIDE say
+//   OV3_FAULT_VERBOSE when set, every point prints the logs of its two runs
 #include "clientrelease.h"
 #include "eventloop.h"
 #include "hashes.h"
@@ -99,6 +105,36 @@
     QString mode;
     long at;
 };
+
+const char *const AllModes = "kill,ENOSPC,EIO,EACCES,EXDEV";
+
+// The step as the table and OV3_FAULT_POINTS name it.
+QString stepName(int step)
+{
+    return step == 0 ? "one" : "two";
+}
+
+// The points OV3_FAULT_POINTS names, in its order; an entry that is not a
+// point is added to unreadable instead.
+QList<Point> namedPoints(QStringList *unreadable)
+{
+    QList<Point> points;
+    const QString text = env("OV3_FAULT_POINTS");
+    if (text.isEmpty())
+        return points;
+    for (const QString &entry : text.split(',')) {
+        const QStringList parts = entry.trimmed().split(':');
+        const int step = parts[0] == stepName(0) ? 0 : 1;
+        const QString mode = parts.value(1);
+        const long at = parts.value(2).toLong();
+        if (parts.size() == 3 && parts[0] == stepName(step) &&
+            QString(AllModes).split(',').contains(mode) && at > 0)
+            points << Point{step, mode, at};
+        else
+            *unreadable << entry;
+    }
+    return points;
+}
 
 // What one run did and what the installation looked like afterwards.
 struct RunResult
@@ -398,7 +434,7 @@
             fired ? QString::fromUtf8(readFile(report + ".fired")).trimmed().section(' ', 1)
                   : QString("not reached");
         *row = QString("%1 | %2 | %3 | %4 | %5 | %6")
-                   .arg(point.step == 0 ? "one" : "two")
+                   .arg(stepName(point.step))
                    .arg(point.mode, -6)
                    .arg(point.at, 4)
                    .arg(faulted.end, -6)
@@ -465,11 +501,21 @@
 
 TEST_F(FaultMatrix, EveryFaultEndsInACompleteInstallationAndTheNextRunFinishes)
 {
-    if (env("OV3_FAULT_SHARD").isEmpty())
+    QStringList unreadable;
+    const QList<Point> named = namedPoints(&unreadable);
+    ASSERT_TRUE(unreadable.isEmpty())
+        << "OV3_FAULT_POINTS wants step:mode:call, as in two:EIO:37, not '"
+        << unreadable.join("', '").toStdString() << "'";
+    // Named points are few and run in this process, where all they print is
+    // seen; the matrix's own choice of steps and modes does not apply to them.
+    const bool matrix = named.isEmpty();
+    if (matrix && env("OV3_FAULT_SHARD").isEmpty())
         return runShards();
     const bool full = env("OV3_FAULT_MATRIX") == "full";
-    const QStringList modes = env("OV3_FAULT_MODES", "kill,ENOSPC,EIO,EACCES,EXDEV").split(',');
-    const QStringList steps = env("OV3_FAULT_STEPS", "0,1").split(',');
+    const QStringList modes =
+        matrix ? env("OV3_FAULT_MODES", AllModes).split(',') : QStringList();
+    const QStringList steps =
+        matrix ? env("OV3_FAULT_STEPS", "0,1").split(',') : QStringList{"0", "1"};
     const QStringList shard = env("OV3_FAULT_SHARD", "0/1").split('/');
     const int shardIndex = shard.value(0).toInt();
     const int shardCount = qMax(1, shard.value(1).toInt());
@@ -482,6 +528,12 @@
     int total = 0;
     for (const QString &stepText : steps) {
         const int step = stepText.toInt();
+        QList<Point> points;
+        for (const Point &point : named)
+            if (point.step == step)
+                points << point;
+        if (!matrix && points.isEmpty())
+            continue;
         const long count = cleanCount(step);
         ASSERT_GT(count, 0) << "no counted call in step " << step;
         std::cout << "step " << step << ": " << count << " counted calls in a clean run"
@@ -494,20 +546,31 @@
             const long stride = qMax(1L, full ? every : sampleStride);
             const long first =
                 full ? 1 : 1 + (modes.indexOf(mode) * count / 5 + count / 6) % stride;
-            for (long at = first; at <= count; at += stride) {
-                if (index++ % shardCount != shardIndex)
-                    continue;
-                QString row;
-                const bool ok = runPoint({step, mode, at}, &row);
-                ++total;
-                green += ok ? 1 : 0;
-                std::cout << row.toStdString() << std::endl;
-                if (table.isOpen()) {
-                    table.write(row.toUtf8() + "\n");
-                    table.flush();
-                }
-                EXPECT_TRUE(ok) << row.toStdString();
+            for (long at = first; at <= count; at += stride)
+                points << Point{step, mode, at};
+        }
+        for (const Point &point : qAsConst(points)) {
+            if (index++ % shardCount != shardIndex)
+                continue;
+            ++total;
+            const QString name =
+                QString("%1:%2:%3").arg(stepName(point.step), point.mode).arg(point.at);
+            // Its fault would never come, and the row would be green for nothing.
+            if (point.at > count) {
+                ADD_FAILURE() << name.toStdString() << " lies beyond the " << count
+                              << " counted calls of a clean run";
+                continue;
             }
+            QString row;
+            const bool ok = runPoint(point, &row);
+            green += ok ? 1 : 0;
+            std::cout << row.toStdString() << std::endl;
+            if (table.isOpen()) {
+                table.write(row.toUtf8() + "\n");
+                table.flush();
+            }
+            EXPECT_TRUE(ok) << row.toStdString()
+                            << "\nalone: OV3_FAULT_POINTS=" << name.toStdString();
         }
     }
     std::cout << green << " of " << total << " points green" << std::endl;
